In the per-sample kernels, blended resampling of two- and four-channel pixels goes over the target row twice: once to resample it, once to average it with the upper row. Make both results in a single pass for those pixels, with the bytes unchanged.

resampleBlendingPerSample currently calls resamplePerSample for the row and then runs averageSamplesFrom over samples 0 to map.length. The declared contract of resampleBlending asks for the blended row in the same pass as the target. For pixels of two or four channels, resamplePixelWords already holds the finished pixel in a register as made, stores it, and moves on. The second loop then loads those same bytes again and averages them one byte at a time.

The word is the natural place to do the second average, because averageBytes already gives the truncating mean of every byte without carry between them. I give resamplePixelWords a kBlending template parameter, the convention decimateSamples and doubleSamples follow, so the plain form keeps its call and carries no test per pixel at run time. A separate blending loop would duplicate the offset and blend lookups. Other channel counts have no word-sized pixel in this function, so they stay on the resample-then-average path.

The bytes must stay the same. Take a four-channel pixel whose first channel is 10, with a blending neighbour of 21 and an upper sample of 20. Today the target gets 15, and the second loop writes (20 + 15) >> 1, which is 17. In the new form made holds 15 in that byte, and averageBytes with the upper word gives 17 as well. For a two-channel sample of 0 with neighbour 1 and upper 255, both forms give 0 and then 127.

Aliasing needs care, since blended may be target or upper. The upper word is loaded before blended is stored, and made is stored to target first, so when blended is target the averaged value is the one that remains, as now. A column map covers a whole number of pixels, so map.length / kChannels words reach the same samples as the byte loop. A test should compare both rows with a sample-by-sample reference for two and four channels, with blended separate, equal to target and equal to upper. Any speed gain still has to be measured.

@@ -19,9 +19,11 @@
 }
 
 // Pixels of 2 or 4 channels, a pixel at a time: the map's offset and blend of its first channel
-// hold for all of them, so one load takes the pixel and one its neighbour.
-template <typename Word>
-void resamplePixelWords(std::uint8_t* target, const std::uint8_t* row, const ColumnMap& map) {
+// hold for all of them, so one load takes the pixel and one its neighbour. With kBlending also
+// blended, as in RowKernels::resampleBlending (upper read before blended is written).
+template <typename Word, bool kBlending = false>
+void resamplePixelWords(std::uint8_t* target, const std::uint8_t* row, const ColumnMap& map,
+                        const std::uint8_t* upper = nullptr, std::uint8_t* blended = nullptr) {
     constexpr std::int64_t kChannels = sizeof(Word);
     const std::int64_t pixels = map.length / kChannels;
     for (std::int64_t t = 0; t < pixels; ++t) {
@@ -32,6 +34,12 @@
         std::memcpy(&next, pixel + map.blend[t * kChannels], sizeof next);
         const Word made = averageBytes(here, next);
         std::memcpy(target + t * kChannels, &made, sizeof made);
+        if (kBlending) {
+            Word above;
+            std::memcpy(&above, upper + t * kChannels, sizeof above);
+            const Word mixed = averageBytes(above, made);
+            std::memcpy(blended + t * kChannels, &mixed, sizeof mixed);
+        }
     }
 }
 
@@ -65,8 +73,14 @@
 
 void resampleBlendingPerSample(std::uint8_t* target, const std::uint8_t* row, const ColumnMap& map,
                                const std::uint8_t* upper, std::uint8_t* blended) {
-    resamplePerSample(target, row, map);
-    averageSamplesFrom(blended, upper, target, 0, map.length);
+    if (map.channels == 4) {
+        resamplePixelWords<std::uint32_t, true>(target, row, map, upper, blended);
+    } else if (map.channels == 2) {
+        resamplePixelWords<std::uint16_t, true>(target, row, map, upper, blended);
+    } else {
+        resamplePerSample(target, row, map);
+        averageSamplesFrom(blended, upper, target, 0, map.length);
+    }
 }
 
 void decimatePerSample(std::uint8_t* target, const std::uint8_t* row, std::int64_t stride,
